The text scan benchmark times each hostile input at one size only, so its figures cannot tell linear work from quadratic work. A scan that has become quadratic can still stay under the 5 ms goal on a fast machine and look healthy. For each link and tag input in the two tables, the report should also show how the time grows with the length of the text, and say what to expect when the work is linear. The existing median and slowest figures, the found/LOST checks and the exit status must keep their meaning.

The benchmark exists to show that link detection and tag highlighting cannot be slowed down by a text built for that purpose. For each row it builds one text of `kSize` characters, appends a tail with known links or tags, calls the scanner `runs` times and prints the median and the slowest time. The only yardstick for these two figures is the goal of 5 ms, which is stated in the opening comment and in both headings.

That yardstick is absolute, while the property of interest is relative. I know that `messageTextParts` is documented as reading the text once, in time linear in its length, and that `tagRanges` is documented as linear in the text's length. A single time at a single size says nothing about either promise. It mixes the shape of the cost with the speed of the machine, and a reader has no way to separate the two.

Suppose a scan is quadratic and takes 4.8 ms for the 64,000-character text. Today its row shows 4.80 as the median, which meets the goal, and nothing suggests a problem. A linear scan that takes the same 4.8 ms prints the same median. On a text four times as long, however, the first needs about 77 ms and the second about 19 ms, and that difference is what this program should reveal.

The smallest measurement that separates the two cases is a second size. I time each input at the full size and at a quarter of it, then divide the full median by the smaller one. In the example, the linear scan takes 1.2 ms at the smaller size and its row gains x4.0. The quadratic scan takes 0.3 ms there and its row gains x16.0. The machine's speed cancels out of the ratio, so the figure means the same on a slow laptop and on a fast workstation.

I choose a factor of 4 rather than 2 because the gap between linear and quadratic has to survive timer noise. With a factor of 2 the expected ratios are 2 and 4, and a few disturbed runs could blur them. A much larger factor would make the smaller text so short that its own time becomes hard to measure. I also go down from 64,000 rather than up, so a quadratic scan doesn't make the benchmark take many times longer: the extra measurement costs it only about a sixteenth more.

The tables stand in the way of this, because their rows use `kSize` directly and hold finished texts. I turn each table into a function that takes the size and returns the rows. The same row then yields both texts, and a row added later gets its growth figure without further work. The white space row, for example, gives 64,000 blanks at the full size and 16,000 at the smaller one. The row of opening and closing brackets gives 32,000 of each and then 8,000 of each.

Another possibility is to keep the one table and cut each finished text down to its first quarter. That works for a plain repetition but breaks the inputs with structure. The first quarter of the bracket row would hold only opening brackets, and the row that ends its blanks with a single "}" would lose that brace. The smaller text would then exercise a different path from the full one, and the ratio would compare two unrelated things.

`timed` currently formats its result straight into a `QByteArray`, so the median isn't available as a number afterwards. I let it return the median and the slowest time as two doubles and move the formatting into a helper of its own, which keeps the two decimals, the slash and the " ms" suffix. The row for the same message laid out again uses that helper too, so its output keeps its form. I give that row no growth figure, because it measures a text that is kept after the first call and not a fresh scan.

The order of the two measurements matters a little. The full size is still timed first, as it is today, so the established figures are taken under the same conditions as before. If a scanner does some setup on its very first call, that cost falls on the full size and makes the growth look larger than it is. With the default of five runs the median discards one such outlier. With a single run it cannot, so the ratio from a single run deserves some caution.

The division needs a guard. `QElapsedTimer` reports nanoseconds, but a platform clock may tick more coarsely, and a smaller input that finishes within one tick has a median of 0. Dividing by it would print infinity or a NaN. In that case the growth column shows "n/a", which says honestly that no ratio could be formed, and the rest of the row is unaffected.

The checks on the tail stay tied to the full text. The full-size call still fills `parts` and `ranges`, while the call on the smaller text discards its result, so the comparison with the known links and tags sees the same data as before. Both texts carry the same tail, which is tiny next to 16,000 characters and does not distort the ratio in any way that matters.

I deliberately keep the growth out of the exit status. Missing the 5 ms goal is reported and not enforced, and a ratio of two short times is at least as sensitive to a busy machine as the times themselves. A limit that fails now and then would teach people to ignore the program. The number is there for a reader, and the opening comment says so, while lost links or tags remain the reason for status 1.

The texts around the numbers have to follow. A bare "x4.0" explains nothing, so both headings say that the growth is measured from a quarter of the size and is about x4 when linear. The opening comment adds the value of about 16 for quadratic work. The row names are printed only for the full size, so a name such as the one that mentions 12,800 links stays correct, and a short comment above the tables records this.

There is no separate test for a benchmark like this, so running it is the check. Every row of the two tables should still say that the links or tags after it are found, and the growth should sit near 4. A useful trial is to put a deliberately quadratic loop in place of one scanner call for a moment and confirm that its rows move towards 16. A run with the argument 1 should also finish normally, since then the median and the slowest time are the same value.

@@ -3,7 +3,11 @@
 // (template_variables::tagRanges) take on 64 KB inputs built to make a
 // backtracking pattern slow: dotted runs, bracket runs, long white space,
 // "{{" before long blanks. Each figure is the median and the slowest of
-// several runs, in milliseconds; the goal is under 5 ms each. After each
+// several runs, in milliseconds; the goal is under 5 ms each. The growth
+// printed next to them for an input is its median over the median for a
+// quarter of the size: about 4 when the time is linear in the length, about
+// 16 when it is quadratic. It is there for the reader and doesn't change the
+// exit status. After each
 // input, the links or tags placed behind it must still be found (the run
 // says "lost" otherwise, and ends with status 1).
 //
@@ -48,8 +52,52 @@
     QString text;
 };
 
-// The median and the slowest of `runs` calls, in milliseconds, as text.
-QByteArray timed(int runs, const std::function<void()> &call)
+// Each input is timed a second time at kSize / kShrink. The factor is written out in the printed
+// headings too ("a quarter", "x4"); change them together.
+constexpr int kShrink = 4;
+
+// The hostile inputs for one size. Only the names of the full-size ones are printed, so a count
+// in a name is the count at kSize.
+QList<Input> linkInputs(int size)
+{
+    return {
+        {"\"a.\" repeated", repeated(QStringLiteral("a."), size)},
+        {"\"www.\" then \")\" repeated", QStringLiteral("www.") + QString(size, u')')},
+        {"\"http://\" then \")\" repeated", QStringLiteral("http://x") + QString(size, u')')},
+        {"\"a-\" repeated (one long label)", repeated(QStringLiteral("a-"), size)},
+        {"\"ab.cd\" repeated without blanks", repeated(QStringLiteral("ab.cd"), size)},
+        {"\"a.b \" repeated (many short names)", repeated(QStringLiteral("a.b "), size)},
+        {"\"x.io \" repeated (12,800 links)", repeated(QStringLiteral("x.io "), size)},
+        {"white space", QString(size, u' ')},
+        {"line breaks and tabs", repeated(QStringLiteral("\n\t "), size)},
+        {"\"(\" then \")\" repeated",
+         QStringLiteral("www.a.com/") + QString(size / 2, u'(') + QString(size / 2, u')')},
+        {"\".\" repeated", QString(size, u'.')},
+    };
+}
+
+QList<Input> tagInputs(int size)
+{
+    return {
+        {"\"{{\" then blanks", QStringLiteral("{{") + QString(size, u' ')},
+        {"\"{{\" then blanks and line breaks", QStringLiteral("{{") + repeated(QStringLiteral(" \n\t"), size)},
+        {"\"{{\" then blanks then \"}\"", QStringLiteral("{{") + QString(size, u' ') + QStringLiteral("}")},
+        {"\"{{\" repeated", repeated(QStringLiteral("{{"), size)},
+        {"\"{{ a\" repeated", repeated(QStringLiteral("{{ a"), size)},
+        {"\"{{a}\" repeated", repeated(QStringLiteral("{{a}"), size)},
+        {"text without tags", repeated(QStringLiteral("Hello there. "), size)},
+    };
+}
+
+// In milliseconds.
+struct Timing
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median and the slowest of `runs` calls.
+Timing timed(int runs, const std::function<void()> &call)
 {
     // `runs` must be at least 1, since the figures are read from the sorted list without a check
     // for an empty one; main() clamps it.
@@ -63,8 +111,21 @@
     std::sort(times.begin(), times.end());
     // With 5 runs this takes index 2, the third fastest. With an even count it is the upper of the
     // two middle values, so for 2 runs both figures are the same.
-    return QByteArray::number(times.at(times.size() / 2), 'f', 2) + " / " + QByteArray::number(times.last(), 'f', 2)
-        + " ms";
+    return {times.at(times.size() / 2), times.last()};
+}
+
+QByteArray figures(const Timing &timing)
+{
+    return QByteArray::number(timing.median, 'f', 2) + " / " + QByteArray::number(timing.slowest, 'f', 2) + " ms";
+}
+
+// How many times longer the full size takes than the smaller one, as text.
+QByteArray growth(const Timing &full, const Timing &smaller)
+{
+    // A clock too coarse for the smaller input reads 0, which gives no ratio.
+    if (smaller.median <= 0)
+        return "n/a";
+    return "x" + QByteArray::number(full.median / smaller.median, 'f', 1);
 }
 
 } // namespace
@@ -78,26 +139,19 @@
     // The leading blank separates the first link from the input before it. The final full stop is
     // part of the test: the second link must come back without it.
     const QString linkTail = QStringLiteral(" see https://example.com/a and www.example.org.");
-    const Input linkInputs[] = {
-        {"\"a.\" repeated", repeated(QStringLiteral("a."), kSize)},
-        {"\"www.\" then \")\" repeated", QStringLiteral("www.") + QString(kSize, u')')},
-        {"\"http://\" then \")\" repeated", QStringLiteral("http://x") + QString(kSize, u')')},
-        {"\"a-\" repeated (one long label)", repeated(QStringLiteral("a-"), kSize)},
-        {"\"ab.cd\" repeated without blanks", repeated(QStringLiteral("ab.cd"), kSize)},
-        {"\"a.b \" repeated (many short names)", repeated(QStringLiteral("a.b "), kSize)},
-        {"\"x.io \" repeated (12,800 links)", repeated(QStringLiteral("x.io "), kSize)},
-        {"white space", QString(kSize, u' ')},
-        {"line breaks and tabs", repeated(QStringLiteral("\n\t "), kSize)},
-        {"\"(\" then \")\" repeated",
-         QStringLiteral("www.a.com/") + QString(kSize / 2, u'(') + QString(kSize / 2, u')')},
-        {"\".\" repeated", QString(kSize, u'.')},
-    };
-    std::printf("Link detection in a 64,000-character message (median / slowest of %d runs; goal under 5 ms)\n", runs);
+    const QList<Input> fullLinkInputs = linkInputs(kSize);
+    const QList<Input> smallLinkInputs = linkInputs(kSize / kShrink);
+    std::printf("Link detection in a 64,000-character message (median / slowest of %d runs; goal under 5 ms;\n"
+                "growth from a quarter of the size, about x4 when linear)\n",
+                runs);
     bool allFound = true;
-    for (const Input &input : linkInputs) {
+    for (qsizetype i = 0; i < fullLinkInputs.size(); ++i) {
+        const Input &input = fullLinkInputs.at(i);
         const QString text = input.text + linkTail;
+        const QString smallText = smallLinkInputs.at(i).text + linkTail;
         QList<message_links::MessageTextPart> parts;
-        const QByteArray ms = timed(runs, [&] { parts = message_links::messageTextParts(text); });
+        const Timing full = timed(runs, [&] { parts = message_links::messageTextParts(text); });
+        const Timing smaller = timed(runs, [&] { (void)message_links::messageTextParts(smallText); });
         // Some inputs hold links of their own, so only the last two found are compared with the
         // tail, not the total.
         QStringList links;
@@ -110,7 +164,7 @@
         const bool found = links.size() >= 2 && links.at(links.size() - 2) == u"https://example.com/a"
             && links.last() == u"www.example.org";
         allFound = allFound && found;
-        std::printf("  %-40s %18s  %s\n", input.name, ms.constData(),
+        std::printf("  %-40s %18s %6s  %s\n", input.name, figures(full).constData(), growth(full, smaller).constData(),
                     found ? "links after it found" : "links after it LOST");
     }
     {
@@ -118,36 +172,33 @@
         // figure has no effect on the exit status.
         const QString text = repeated(QStringLiteral("a."), kSize) + linkTail;
         (void)message_links::keptTextParts(text);
-        const QByteArray ms = timed(runs, [&] { (void)message_links::keptTextParts(text); });
+        const QByteArray ms = figures(timed(runs, [&] { (void)message_links::keptTextParts(text); }));
         std::printf("  %-40s %18s\n", "the same message laid out again", ms.constData());
     }
 
     // One tag without inner blanks and one with them; both must be found even after a "{{" that
     // the input leaves open.
     const QString tagTail = QStringLiteral(" {{customer_name}} and {{ plan }}");
-    const Input tagInputs[] = {
-        {"\"{{\" then blanks", QStringLiteral("{{") + QString(kSize, u' ')},
-        {"\"{{\" then blanks and line breaks", QStringLiteral("{{") + repeated(QStringLiteral(" \n\t"), kSize)},
-        {"\"{{\" then blanks then \"}\"", QStringLiteral("{{") + QString(kSize, u' ') + QStringLiteral("}")},
-        {"\"{{\" repeated", repeated(QStringLiteral("{{"), kSize)},
-        {"\"{{ a\" repeated", repeated(QStringLiteral("{{ a"), kSize)},
-        {"\"{{a}\" repeated", repeated(QStringLiteral("{{a}"), kSize)},
-        {"text without tags", repeated(QStringLiteral("Hello there. "), kSize)},
-    };
-    std::printf("Tag highlighting of a 64,000-character template (median / slowest of %d runs; goal under 5 ms)\n",
+    const QList<Input> fullTagInputs = tagInputs(kSize);
+    const QList<Input> smallTagInputs = tagInputs(kSize / kShrink);
+    std::printf("Tag highlighting of a 64,000-character template (median / slowest of %d runs; goal under 5 ms;\n"
+                "growth from a quarter of the size, about x4 when linear)\n",
                 runs);
-    for (const Input &input : tagInputs) {
+    for (qsizetype i = 0; i < fullTagInputs.size(); ++i) {
+        const Input &input = fullTagInputs.at(i);
         const QString text = input.text + tagTail;
+        const QString smallText = smallTagInputs.at(i).text + tagTail;
         // Pairs of start and length, not start and end, as the mid() call below relies on.
         QList<QPair<int, int>> ranges;
-        const QByteArray ms = timed(runs, [&] { ranges = template_variables::tagRanges(text); });
+        const Timing full = timed(runs, [&] { ranges = template_variables::tagRanges(text); });
+        const Timing smaller = timed(runs, [&] { (void)template_variables::tagRanges(smallText); });
         QStringList tags;
         for (const auto &[start, length] : std::as_const(ranges))
             tags.append(text.mid(start, length));
         const bool found = tags.size() >= 2 && tags.at(tags.size() - 2) == u"{{customer_name}}"
             && tags.last() == u"{{ plan }}";
         allFound = allFound && found;
-        std::printf("  %-40s %18s  %s\n", input.name, ms.constData(),
+        std::printf("  %-40s %18s %6s  %s\n", input.name, figures(full).constData(), growth(full, smaller).constData(),
                     found ? "tags after it found" : "tags after it LOST");
     }
     {
